When the StatusNotifierWatcher is already on the session bus but is too busy to answer in time, or has not yet published its object, we record that it has no host and do not follow up on that question. If its host registered earlier, the tray can stay unseen. Such a watcher should get a few more chances to answer, without endless polling. Other errors should be treated as they are now.

askWatcher sends one Get for IsStatusNotifierHostRegistered with a timeout of 5000 ms and passes the outcome straight to set. The expression `!reply.isError() && reply.value().variant().toBool()` gives false both for a watcher that says it has no host and for one that gives no usable answer. The first is a fact, whereas the second may only mean that we asked too early, for example during a loaded login. If the host registered before we subscribed to its notices, probably no later signal corrects the false value, so present() keeps reporting no tray unless an embedder is there.

I want to tell these cases apart by the type of the error. NoReply, Timeout and TimedOut mean that the answer did not come in time. UnknownObject, UnknownInterface and UnknownMethod are what a service typically returns when it owns its name but has not exported its object yet. These six types justify asking again. ServiceUnknown does not, because there is then nobody to ask, and a watcher that appears later is probably handled by the owner-change notice. A larger timeout would help only a slow watcher, since an unknown object fails at once. Asking without a limit would amount to polling, which this class promises not to do, so I allow five further questions, each after a pause of 1000 ms.

The number of questions left belongs to one round of asking, so it needs no member. A local lambda that receives itself and the remaining count can carry it, and the whole round shares one ticket. That ticket is checked when a reply arrives and again when the pause ends. If anything increments m_ticket in the meantime, the old round stops without sending another Get. Both the call watcher and the timer use this as their context, so neither callback runs after the host object is destroyed.

I still call set before scheduling another question. An unanswered Get therefore reports no host at the same moment as now, and a later good answer turns it into true and emits changed if presence differs. Take a watcher that returns UnknownObject to the first Get and true one second later. Today m_statusHost becomes false and that round ends. With the retry it becomes false first, then true after the second reply. For a ServiceUnknown error, both versions set false and send nothing more. A valid reply of false also ends the round, because its error type is NoError.

A test should own the watcher's name on a private bus, export the object only after the first Get has failed, and expect present() to become true without any registration signal. A second case should never export the object and count six Gets in total, the first one plus five. A third should increment the ticket during the pause, for instance through a host registration signal, and check that the old round sends no further Get and does not overwrite the newer state.

@@ -1,6 +1,8 @@
 #include "platform/linux/linuxtrayhost.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -14,6 +16,23 @@
 namespace {
 const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
 const QString kWatcherPath = u"/StatusNotifierWatcher"_s;
+constexpr int kAskAgain = 5;         // how often a watcher that is not ready is asked again
+constexpr int kAskAgainDelay = 1000; // ms before each of these questions
+
+/// Whether the error may come from a watcher that is too busy, or has not exported its object yet.
+bool notReady(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LinuxTrayHost::LinuxTrayHost() {
@@ -63,14 +82,24 @@
         QDBusMessage::createMethodCall(kWatcher, kWatcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << kWatcher << u"IsStatusNotifierHostRegistered"_s;
     const quint64 ticket = ++m_ticket;
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, ticket](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        if (ticket != m_ticket)
-            return; // the watcher changed or spoke since
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        set(!reply.isError() && reply.value().variant().toBool(), m_embedder);
-    });
+    const auto ask = [this, get, ticket](const auto &self, int again) -> void {
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, self, ticket, again](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    if (ticket != m_ticket)
+                        return; // the watcher changed or spoke since
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    set(!reply.isError() && reply.value().variant().toBool(), m_embedder);
+                    if (again <= 0 || !notReady(reply.error()))
+                        return;
+                    QTimer::singleShot(kAskAgainDelay, this, [this, self, ticket, again] {
+                        if (ticket == m_ticket)
+                            self(self, again - 1);
+                    });
+                });
+    };
+    ask(ask, kAskAgain);
 }
 
 void LinuxTrayHost::hostRegistered() {
